Some faults that a random parameter file is given on purpose come out as no fault, or as a different one. The name meant to be unknown can turn out to be a real parameter such as T, or to hold punctuation. Overwriting a byte can write the byte that is already there. Giving a UTF-16 file Windows line ends puts a single byte into two-byte text and garbles what follows. Each of these three should produce the fault it stands for, so that mwmult meets the intended input. Seeds that draw none of them should keep their files.

The generator breaks parameter files on purpose, and each kind of breakage is there to send mwmult down one particular error path. In three places the result is not reliably the breakage that was drawn. Nothing fails when that happens: the session still runs, but it tests something other than what the code says it tests.

The first place is the unknown name in `Group`. It is `Letters(dice, 1 + dice.Below(5))` followed by `=1 `. `Letters` is documented as giving random letters, digits and punctuation, and nothing compares its result with the real parameter names. A one-character draw can therefore be `T`, and the text becomes `T=1 `, which is an ordinary assignment to a known parameter. A draw can also contain punctuation. If that is a slash, the reader probably takes it as the end of the group, and the unknown name is never reported as such.

The second place is the overwrite in `Mutated`, `text[at] = static_cast<char>(dice.Below(256))`. One of the 256 possible values is the byte already at that position. If the chosen byte is `P`, hexadecimal 50, and the throw gives 80, the assignment writes 50 over 50 and this mutation does nothing. The other cases do not have this weakness, because erasing, inserting and cutting always change the length.

The third place is the combination of encoding and line ends. The default branch of `RandomParameterFile` stores `Utf16(Group(dice))`, and a later draw may pass those bytes to `WithCrLf`. That function looks at single bytes and replaces each `\n` with the two bytes `\r\n`. In little-endian UTF-16 a line feed is 0A 00, so its carriage return has to be 0D 00. A lone 0D moves everything after it by one byte, until another lone 0D moves it back.

A short example shows the effect. The text `0`, line feed, `/` is 30 00 0A 00 2F 00 in UTF-16. The present function turns it into 30 00 0D 0A 00 2F 00. Read in pairs, that is 0030, 0A0D, 2F00 and a leftover zero, so both the line feed and the slash are gone. The new function gives 30 00 0D 00 0A 00 2F 00, which is the same text with a proper Windows line end. A program that handles UTF-16 and one that rejects it both deserve to be tested with that file, because it is what an editor would really save.

For line ends I pass the encoding to `WithCrLf` as a small enum, and `RandomParameterFile` sets it in the branch that encodes. I considered converting the line ends before encoding, which would need no second mode. However, the random damage is drawn between those two steps and works on the encoded bytes, so reordering would change which bytes get damaged. Recognising UTF-16 by its first two bytes is also weaker, because damage can remove them and random noise can begin with them by chance.

Damage also decides how the line feed is found. I do not step through the text in pairs, because an erased or inserted byte can already have shifted it. Instead, the function compares the bytes at every position with the whole line feed, 0A 00 in UTF-16, and puts 0D 00 in front of a match. The conversion then adds an even number of bytes wherever it acts, so it adds no shift of its own. A line feed that has lost its zero does not match and stays as it is. At the end of the text `compare` sees fewer bytes, so a lone 0A there does not match either. For single-byte contents the line feed is one byte long, and the result is the same as today.

For the unknown name I use a separate function, `UnknownName`, that builds one to five characters: a letter first, then letters or digits. It compares the result with the parameter names through `kit::SameIgnoringCase` and throws again on a match, so `T` and `RB` are rejected while `TX` passes. The comparison ignores case because the generator itself writes lower-case names as valid spellings. Filtering the output of `Letters` would also work, but it would favour short names, since a longer draw is more likely to contain punctuation. The alphabet leaves out `N`, because random text in these sessions is documented as never holding that letter. The finished name goes through `NameSpelling`, so it is sometimes lower case like the real ones.

The retry loop cannot run for long. A single letter is a parameter in only four cases, `Q`, `H`, `U` and `T`, because `N` is never drawn. Two-character names collide rarely, and none of the parameter names is longer than two characters.

For the overwrite I keep the present throw and change the result only when it equals the old byte. In that case the lowest bit is flipped, so 50 becomes 51 instead of staying 50. Drawing from the 255 other values would be slightly more even, but it would give a different byte for nearly every seed that overwrites something. The tiny bias towards one neighbour does no harm here.

Seeds matter because the same seed is supposed to give the same session. The overwrite and the line ends use exactly as many throws as before, so only the affected files differ. An unknown name takes a different number of throws, so a seed that draws one also gets different choices after it. I accept that, since a fixed number of throws would not allow another attempt. Any stored expectation tied to such a seed still has to be checked.

Tests should pin down these properties rather than particular texts. Over many seeds, a UTF-16 file that gets Windows line ends and no damage should have an even number of bytes, with 0D 00 directly before every 0A 00. An unknown name should start with a letter, contain only letters and digits, and match no parameter in either case. A single overwrite should always leave the text different from what it was.

@@ -104,6 +104,32 @@
   return name;
 }
 
+// True if the name is one of the parameters, in either case of the letters. The transistors all
+// give the same names, so the first one answers for the rest.
+bool IsParameter(const std::string& name) {
+  for (const Typical& entry : kTransistors.front()) {
+    if (kit::SameIgnoringCase(name, entry.name)) return true;
+  }
+  return false;
+}
+
+// A name of 1 to 5 letters and digits that is no parameter's: a drawn "T" or "RB" is thrown again.
+// Punctuation stays out, since a "/" or "=" in the name would be another fault than the one meant.
+std::string UnknownName(Dice& dice) {
+  // Without "N", like the other random text, so that no name holds "INF" or "NAN".
+  const std::string letters = "ABCDEFGHIJKLMOPQRSTUVWXYZ";
+  const std::string letters_and_digits = letters + "0123456789";
+  std::string name;
+  do {
+    name = letters[dice.Below(letters.size())];
+    const std::size_t more = dice.Below(5);
+    for (std::size_t i = 0; i < more; ++i) {
+      name += letters_and_digits[dice.Below(letters_and_digits.size())];
+    }
+  } while (IsParameter(name));
+  return NameSpelling(dice, name);
+}
+
 std::string Separator(Dice& dice, double oddity) {
   // Divided because a group asks up to 19 times: oddity 0.2 gives 0.04 for each separator.
   if (dice.Chance(oddity / 5)) return dice.Pick({" , ", ",,", ""});  // input errors
@@ -162,8 +188,7 @@
     const std::string value = whole ? WholeValue(dice, static_cast<int>(entry.value), oddity)
                                     : RealValue(dice, entry.value, oddity);
     text += NameSpelling(dice, entry.name) + Equals(dice, oddity) + value + Separator(dice, oddity);
-    // The 1 + keeps the unknown name from being empty.
-    if (dice.Chance(oddity / 10)) text += Letters(dice, 1 + dice.Below(5)) + "=1 ";  // unknown name
+    if (dice.Chance(oddity / 10)) text += UnknownName(dice) + "=1 ";
   }
   return text + Ending(dice, oddity);
 }
@@ -178,7 +203,12 @@
       // A count reaching past the end is fine: erase stops at the last byte.
       case 0: text.erase(at, 1 + dice.Below(8)); break;
       case 1: text.insert(at, 1, static_cast<char>(dice.Below(256))); break;
-      case 2: text[at] = static_cast<char>(dice.Below(256)); break;
+      case 2: {
+        // Writing the byte that is already here would be no damage, so its lowest bit is flipped.
+        const char drawn = static_cast<char>(dice.Below(256));
+        text[at] = drawn != text[at] ? drawn : static_cast<char>(drawn ^ 1);
+        break;
+      }
       default: text.resize(at); break;
     }
   }
@@ -202,9 +232,26 @@
   return bytes;
 }
 
-std::string WithCrLf(const std::string& text) {
+// How a file's text is stored: a line feed is one byte (0A), or two in UTF-16 (0A 00).
+enum class Encoding { SingleByte, Utf16 };
+
+// Puts a carriage return before each line feed, both in the given encoding. A lone 0D in UTF-16
+// text would shift the bytes after it by one, so that they pair up into other characters.
+// The text may be damaged already: a line feed is found by its bytes wherever it stands, and one
+// that has lost its zero is left alone.
+std::string WithCrLf(const std::string& text, Encoding encoding) {
+  std::string line_feed = "\n";
+  std::string carriage_return = "\r";
+  if (encoding == Encoding::Utf16) {
+    line_feed += '\0';
+    carriage_return += '\0';
+  }
   std::string converted;
-  for (const char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // At the end of the text fewer bytes are compared, so half a line feed does not match.
+    if (text.compare(i, line_feed.size(), line_feed) == 0) converted += carriage_return;
+    converted += text[i];
+  }
   return converted;
 }
 
@@ -226,6 +273,8 @@
 
 ParameterFile RandomParameterFile(Dice& dice) {
   ParameterFile file;
+  // Decides how the line ends below are written; noise counts as single bytes too.
+  Encoding encoding = Encoding::SingleByte;
   // The weights sum to 100 and read as percentages.
   switch (dice.Weighted({86, 4, 2, 2, 3, 2, 1})) {
     case 0: file.contents = Group(dice); break;
@@ -234,12 +283,15 @@
     case 3: file.contents = ""; break;
     case 4: file.contents = Noise(dice); break;
     case 5: file.contents = Mutated(dice, Group(dice)); break;
-    default: file.contents = Utf16(Group(dice)); break;
+    default:
+      file.contents = Utf16(Group(dice));
+      encoding = Encoding::Utf16;
+      break;
   }
   // Comes on top of the choice above, so a mutated group may be mutated again; empty contents stay
   // empty.
   if (dice.Chance(0.08)) file.contents = Mutated(dice, file.contents);
-  if (dice.Chance(0.08)) file.contents = WithCrLf(file.contents);
+  if (dice.Chance(0.08)) file.contents = WithCrLf(file.contents, encoding);
   // Applies to a directory as well as to a regular file.
   if (dice.Chance(0.05)) file.name = dice.Pick({"inputp.par", "Inputp.Par", "INPUTP.par"});
   return file;
